Several checks in the character-set tests would still pass if the behaviour they describe were broken. The test for too little room never looks past the room, the replacement flag may be left over from an earlier call, and two empty generated files count as current. Other checks rest on a single byte or on the ends of a range: printable ASCII, control bytes, the code page list, conversion with an unknown font code page, and string widths. Please make these checks fail when that behaviour breaks, without dropping any existing expectation and without touching the program.

The fault here lies in the tests and not in the conversions. Several assertions are weaker than the comment or test name beside them, so a regression in exactly the described behaviour could go unnoticed. I want each of these checks to fail when its own statement stops being true. The program stays as it is, so every new expectation has to follow from what the interface already promises.

The clearest case is the flag in the wide_to_line test. The variable used starts at 0 and is passed to a first call, which writes a dot for the ideograph. The same variable then goes to the second call, which writes "?!", and only after that does the test expect 1. If the first call already sets the flag, the expectation holds even when the second call never touches it. Clearing used before the second call removes that doubt.

The opposite answer is missing as well. A function that always sets the flag would satisfy the present line. I therefore add a call with a length of 2, which covers only the euro sign and é. Both exist in ISO-8859-15, so the result is the bytes 0xA4 and 0xE9, and used has to stay 0. I do not assert what the flag holds after the dot, because the interface ties the flag to the caller's replacement text and leaves the dot open.

The check for too little room has a similar hole. Its comment says the output stops rather than overrunning, but the test only compares the returned count with 2. The buffer passed in is the 16-byte out, so an implementation that writes "???" after the second byte and still returns 2 passes today. With a four-byte array filled with '#' and a stated room of 2, the correct content afterwards is 0xA4, 0xE9, '#', '#'. The faulty implementation would replace at least one of the marks, and the comparison would fail.

I considered refilling out with memset instead of adding a second array. A small array with its own initializer needs no further header and shows the expected result at full length, so I prefer it. I call it tight because the Windows headers define small as a macro, and this test is built there too.

For the call with length -1, the present check is only that four bytes come back. I add a comparison of the first three bytes with the result of the counted call. I leave the fourth byte alone, since the count already shows that the terminator was processed. The same test also gains a loop over the upper range of the set, from 0xA0 to 0xFF. It turns each byte into a character and back, so a reverse table with missing entries can no longer pass on two lucky characters.

The test for a font without a code page is named FontWithoutCodePageStillConverts, yet besides the code page staying 0 it only checks that reverse_table is not null. A table that exists but has no entries would pass. Converting "é€" gives a real answer: the line set is Latin-1, so é becomes 0xE9, and the euro sign, which Latin-1 lacks, becomes a dot. The euro sign is useful here because a table built for Windows 1252 by mistake would return 0x80 instead.

The control table is checked at three single bytes. I replace those with ranges that contain all three. For ISO-8859-1, 0x00 to 0x1F and 0x80 to 0x9F must map to themselves, while 0x20 to 0x7E and 0xA0 to 0xFE must give 0xFF. Byte 0x85, for example, is not examined by the present lines, so a wrong 0xFF there passes; the new range expects 0x85. For Windows 1252 the ranges step around 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which that code page leaves undefined and which platforms may treat differently.

Two bytes stay out of the ranges on purpose. At 0xFF, both a control and a printable character would give 0xFF, so a check could never fail. Byte 0x7F is a different matter: the present expectations do not mention it, and its treatment would still have to be checked before a test pins it down. For UTF-8 I cover only the bytes below 0x7F, because a single higher byte is no character there.

In the published values, the comment says that the ASCII half stays as it is, but only 'A' is compared. A letter is the least likely thing to differ between character sets; a sign such as '#' or '[' is a better candidate. The loop from 0x20 to 0x7E includes 'A', so the old expectation is kept. For code page 437, the statement about the bytes below 0x20 also rests on byte 1 alone. I keep the value 0x263A for it and require the bytes 0x01 to 0x1F to be pictures in the font table and themselves in the line table. Byte 0 is excluded because it is not a picture.

The comparison of generated files has a different weakness. It compares two results of read_file directly, and two empty strings are equal. If read_file returns an empty string for a missing file, which is probable, a name that exists in neither place would be reported as current. Requiring the generated text to be non-empty closes this, and the equality then covers the file in the source tree too. I keep EXPECT so that one stale file does not hide the state of the others.

For the code page list, the test looks at entry 34 and at the indexes 35 and -1. A null at entry 12, say, would pass all of these, although anyone who reads the list until the first null would lose every later name. Going through 0 to 34 and requiring a non-empty name makes such a gap visible. I do not spell out the names, since that would only duplicate the list in the test.

The string widths need cases where a wrong method gives a clearly different number. For "a" followed by a control, the right result is -1 and a plain sum gives 0, which the present line already separates. With the control first and "ab中" after it, a plain sum gives 3, so stopping at the control matters. A limit of 1 on the first string must give 1, because the control lies beyond it. A string with text behind its terminator, read with a limit of 3, must also give 1; counting on would give 2, without reading past the array.

Finally, display_width_table promises the same widths as display_width for the basic plane, and the loops that look up one character at a time read that table. A separate test compares all 0x10000 entries. It uses ASSERT_EQ so that a shifted table produces one message instead of thousands, and the message shows the character in hexadecimal like the existing width check.

@@ -71,6 +71,13 @@
     EXPECT_STREQ(codepage_list_entry(34), "Use font encoding");
     EXPECT_EQ(codepage_list_entry(35), nullptr);
     EXPECT_EQ(codepage_list_entry(-1), nullptr);
+    // A null in the middle would end a caller's walk early, which the checks at the two ends do
+    // not show.
+    for (int i = 0; i <= 34; i++) {
+        const char *name = codepage_list_entry(i);
+        ASSERT_NE(name, nullptr) << "entry " << i;
+        EXPECT_STRNE(name, "") << "entry " << i;
+    }
 }
 
 // Each probe picks a byte whose meaning tells its set apart from similar ones. ISO-8859-3 leaves
@@ -92,16 +99,24 @@
         uint16_t table[256];
         byte_table_for(codepage_from_name(p.set), table, BYTE_TABLE_LINE);
         EXPECT_EQ(table[p.byte], p.unicode) << p.set << " " << p.byte;
-        // The ASCII half must stay as it is in every set probed.
-        EXPECT_EQ(table['A'], 'A') << p.set;
+        // Printable ASCII must stay as it is in every set probed. The signs are checked with the
+        // letters, since a set is more likely to replace '#' or '[' than 'A'.
+        for (int b = 0x20; b < 0x7F; b++)
+            EXPECT_EQ(table[b], b) << p.set << " " << b;
     }
     uint16_t glyphs[256];
     // The same code page has two readings of the bytes below 0x20: as font positions they are
-    // pictures, so 1 is a smiling face, while on the line they remain control characters.
+    // pictures, so 1 is a smiling face, while on the line they remain control characters. Byte 0
+    // is left out, as it is no picture.
     byte_table_for(437, glyphs, BYTE_TABLE_FONT);
     EXPECT_EQ(glyphs[1], 0x263A);
+    for (int b = 1; b < 0x20; b++) {
+        EXPECT_GE(glyphs[b], 0x20) << b;
+        EXPECT_NE(glyphs[b], 0xFFFD) << b;
+    }
     byte_table_for(437, glyphs, BYTE_TABLE_LINE);
-    EXPECT_EQ(glyphs[1], 1);
+    for (int b = 1; b < 0x20; b++)
+        EXPECT_EQ(glyphs[b], b) << b;
 }
 
 #ifndef _WIN32
@@ -120,9 +135,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char *f : {"charset_tables.h", "charset_tables.cpp", "posixcodepage_tables.cpp",
                           "unicode_width_tables.cpp"}) {
-        EXPECT_EQ(read_file(dir.path() + "/" + f),
-                  read_file(std::string(RAVOK_SOURCE_DIR "/src/terminal/") + f))
-            << f;
+        std::string generated = read_file(dir.path() + "/" + f);
+        std::string in_tree = read_file(std::string(RAVOK_SOURCE_DIR "/src/terminal/") + f);
+        // Two empty texts are equal too, and would say nothing about the tables.
+        EXPECT_FALSE(generated.empty()) << f;
+        EXPECT_EQ(generated, in_tree) << f;
     }
 }
 #endif
@@ -173,9 +190,35 @@
 // Byte 0x9B is a control in Latin-1 but a printable character in Windows 1252, and VSCII has a
 // letter at 0x01. Treating those as controls would swallow text.
 TEST(UnicodeSetup, ControlTableFollowsTheLineCodePage) {
-    EXPECT_EQ(setup(4, "ISO-8859-1").table_ctrl[0x9B], 0x9B);
-    EXPECT_EQ(setup(4, "Win1252").table_ctrl[0x9B], 0xFF);
-    EXPECT_EQ(setup(4, "VSCII").table_ctrl[0x01], 0xFF);
+    struct Range {
+        const char *set;
+        int first, last;
+        bool control;
+    };
+    // Byte 0xFF is in no range: its entry is 0xFF whether it is a control or not.
+    const Range ranges[] = {
+        {"ISO-8859-1", 0x00, 0x1F, true},
+        {"ISO-8859-1", 0x20, 0x7E, false},
+        {"ISO-8859-1", 0x80, 0x9F, true},
+        {"ISO-8859-1", 0xA0, 0xFE, false},
+        // The gaps are the bytes that Windows 1252 leaves undefined.
+        {"Win1252", 0x00, 0x1F, true},
+        {"Win1252", 0x20, 0x7E, false},
+        {"Win1252", 0x80, 0x80, false},
+        {"Win1252", 0x82, 0x8C, false},
+        {"Win1252", 0x8E, 0x8E, false},
+        {"Win1252", 0x91, 0x9C, false},
+        {"Win1252", 0x9E, 0xFE, false},
+        // A single byte from 0x80 up is no character in UTF-8.
+        {"UTF-8", 0x00, 0x1F, true},
+        {"UTF-8", 0x20, 0x7E, false},
+        {"VSCII", 0x01, 0x01, false},
+    };
+    for (const Range &r : ranges) {
+        UnicodeData u = setup(4, r.set);
+        for (int b = r.first; b <= r.last; b++)
+            EXPECT_EQ(u.table_ctrl[b], r.control ? b : 0xFF) << r.set << " " << b;
+    }
 }
 
 // The font is set up as 1252, but this mode reads its byte 0xB3 as the vertical line of code page
@@ -192,6 +235,11 @@
     UnicodeData u = setup(4, "", 0);
     EXPECT_EQ(u.font_code_page, 0);
     EXPECT_FALSE(u.reverse_table == nullptr);  // line set Latin-1 differs from the font's
+    // The table must have the right entries as well. Latin-1 has no euro sign, so a dot stands for
+    // it; a table made for 1252 would give 0x80.
+    char out[8];
+    int n = wide_to_line(u.line_code_page, 0, u"é€", 2, out, sizeof out, nullptr, nullptr, &u);
+    EXPECT_EQ(std::string(out, size_t(n)), "\xe9.");
 }
 
 // The euro sign is 0xA4 and é is 0xE9 in this set; the ideograph is missing from it. Missing
@@ -203,17 +251,37 @@
     int used = 0;
     int n = wide_to_line(u.line_code_page, 0, text, 3, out, sizeof out, nullptr, &used, &u);
     EXPECT_EQ(std::string(out, size_t(n)), "\xa4\xe9.");
+    // Cleared here, so that only the next call can have set it.
+    used = 0;
     n = wide_to_line(u.line_code_page, 0, text, 3, out, sizeof out, "?!", &used, &u);
     EXPECT_EQ(std::string(out, size_t(n)), "\xa4\xe9?!");
     // The flag tells the caller that a replacement was put in.
     EXPECT_EQ(used, 1);
+    // Without the ideograph nothing is replaced, and the flag must not claim otherwise.
+    used = 0;
+    n = wide_to_line(u.line_code_page, 0, text, 2, out, sizeof out, "?!", &used, &u);
+    EXPECT_EQ(std::string(out, size_t(n)), "\xa4\xe9");
+    EXPECT_EQ(used, 0);
     n = wide_to_line(u.line_code_page, 0, text, -1, out, sizeof out, nullptr, nullptr, &u);
     EXPECT_EQ(n, 4);  // the terminator is converted too
-    // Too little room stops the output rather than overrunning it.
-    n = wide_to_line(u.line_code_page, 0, text, 3, out, 2, "???", nullptr, &u);
+    EXPECT_EQ(std::string(out, 3), "\xa4\xe9.");
+    // Too little room stops the output rather than overrunning it: the array is larger than the
+    // room given, and the marks behind that room must survive.
+    char tight[] = {'#', '#', '#', '#'};
+    n = wide_to_line(u.line_code_page, 0, text, 3, tight, 2, "???", nullptr, &u);
     // The first two characters fill the two bytes, so the replacement for the third is not
     // written.
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(tight, sizeof tight), "\xa4\xe9##");
+    // Every character in the upper part of the set must lead back to its own byte.
+    for (int b = 0xA0; b < 0x100; b++) {
+        char line_byte = char(b);
+        char16_t wide[8];
+        ASSERT_EQ(line_to_wide(u.line_code_page, 0, &line_byte, 1, wide, 8), 1) << b;
+        n = wide_to_line(u.line_code_page, 0, wide, 1, out, sizeof out, nullptr, nullptr, &u);
+        ASSERT_EQ(n, 1) << b;
+        EXPECT_EQ(uint8_t(out[0]), b);
+    }
 }
 
 // No UnicodeData is needed for a platform code page or for turning line bytes into wide
@@ -267,6 +335,23 @@
     // One control character makes the width of the whole string -1; it is not added to the sum as
     // a negative number.
     EXPECT_EQ(text_display_width(c, 10), -1);
+    // A limit that ends before the control character leaves it out.
+    EXPECT_EQ(text_display_width(c, 1), 1);
+    // Text after the control does not make up for it; a plain sum would give 3.
+    const char16_t early[] = u"\x01" u"ab中";
+    EXPECT_EQ(text_display_width(early, 10), -1);
+    // What stands behind the terminator is not counted, even within the limit.
+    const char16_t split[] = u"a\0b";
+    EXPECT_EQ(text_display_width(split, 3), 1);
+}
+
+// Loops that look up one character at a time read the table instead of calling the function, so
+// the two must agree over the whole basic plane. The first difference ends the test, because a
+// shifted table would otherwise give thousands of messages.
+TEST(Width, TableAgreesWithTheFunction) {
+    const int8_t *table = display_width_table();
+    for (uint32_t ch = 0; ch < 0x10000; ch++)
+        ASSERT_EQ(int(table[ch]), display_width(ch)) << std::hex << ch;
 }
 
 // Class 0 holds blanks, 1 punctuation and symbols, 2 letters and digits, and 3 both kana and
